Some single-instance tests wait wrongly when the awaited thing has already happened. The long-list test can sit through its full ten-second wait although the paths have arrived, and the two tests that hand files over from a second process can fail because that process has already ended. These waits should succeed as soon as the result is there. The leftover-socket test should also confirm which file arrived.

The cause is the same in all three tests: the wait looks for a future event instead of a state that has been reached. `QSignalSpy::wait()` returns true only if another signal comes after the call, whatever the spy has already recorded. `QProcess::waitForFinished()` returns false if the `QProcess` is already in the `NotRunning` state. Both calls follow code that runs the event loop, so the awaited event can already be over when they start.

The long-list test shows it most plainly. Its sending loop calls `QCoreApplication::processEvents()` after each piece, so the listener in the same process can read the last piece and emit `filesReceived` before the loop ends. The spy's count is then 1, but `received.wait(10000)` runs first, waits ten seconds for a second signal and returns false. Only then does `received.count() == 1` let the test pass. The delay also falls inside the interval measured with `std::clock()`. The Microsoft C runtime counts elapsed time there rather than processor time, so on Windows `cpuSeconds` would come out above 10 and would probably break the limit it is checked against. The condition is also too loose: if the list arrived once during the loop and again during the wait, `wait()` would return true and the duplicate would go unnoticed.

In the two hand-over tests, `received.wait(5000)` runs the event loop, which can also process the end of the driver process. If that happens, `second->state()` is already `QProcess::NotRunning`, `waitForFinished(5000)` returns false, and `QVERIFY` fails although the driver has printed `forwarded`. The window is probably narrow, but such a failure would say nothing about `SingleInstance`.

I use `QTRY_COMPARE_WITH_TIMEOUT` on `received.count()` and on the driver's `state()`, with the present time limits. The macro checks the value before it waits, so a count of 1 or a state of `NotRunning` passes at once, and otherwise it keeps running events until the limit. Swapping the operands in the long-list condition would remove the delay there, but it would still accept a duplicate and would not help with the processes. Running events while the driver finishes also lets the listener in the test process keep serving its connection, which the blocking `waitForFinished()` does not do. A driver that has only just been launched is in the `Starting` state, so the state check does not pass too early; if the driver cannot start at all, no list arrives and the count check fails first.

The leftover-socket test currently takes any signal as proof of the hand-over. Since the state is now what counts, I also check that `later` prints `forwarded` and that the received list holds exactly the absolute form of `/m/b.mp4`. Files sent by a later start arrive as absolute paths, so the expected value goes through `absolute()`, which also covers the drive letter on Windows. A listener that recovered the socket but delivered the wrong list would pass today and fails with this check.

@@ -84,8 +84,10 @@
     QSignalSpy received(&first, &SingleInstance::filesReceived);
 
     QProcess* second = startDriver(0, {"/m/a b.mp4", "relative.mkv", "/m/line\nbreak.wav"});
-    QVERIFY(received.wait(5000));
-    QVERIFY(second->waitForFinished(5000));
+    // The driver may end while the files are awaited, and waitForFinished() fails on a
+    // process that has already ended: look at the state reached, not for the next event.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 5000);
     QCOMPARE(output(second), QStringList{"forwarded"});
     // Relative paths arrive absolute, as the running window's folder may be another.
     const QString cwd = QDir::currentPath();
@@ -143,8 +145,12 @@
     QCOMPARE(next.start({"/m/a.mp4"}), SingleInstance::Role::Primary);
     QSignalSpy received(&next, &SingleInstance::filesReceived);
     QProcess* later = startDriver(0, {"/m/b.mp4"});
-    QVERIFY(received.wait(5000));
-    QVERIFY(later->waitForFinished(5000));
+    // As above, the driver may have ended by the time its files are seen.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 5000);
+    QCOMPARE(output(later), QStringList{"forwarded"});
+    // The new listener gets the later start's file, and nothing else.
+    QCOMPARE(received.first().first().toStringList(), QStringList{absolute("/m/b.mp4")});
 }
 
 void TestSingleInstance::junkIsNotQueued()
@@ -257,7 +263,9 @@
         sender.flush();
         QCoreApplication::processEvents();
     }
-    QVERIFY(received.wait(10000) || received.count() == 1);
+    // The list may have arrived in the loop above already. QSignalSpy::wait() would then sit
+    // out its whole timeout for a second signal, within the time measured here.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
     const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     QCOMPARE(received.first().first().toStringList(), paths);
     // Parsing the whole buffer again on every read took over a second of CPU here. The
